The program can only be told which files to open by naming each one as an argument. There is no way to give it a list that another tool has written, such as the output of `find`. Please add a `--files-from LIST` option that opens the files named in LIST along with any given as arguments, where `-` means the standard input. Names come one to a line, or separated by NULs as `find -print0` writes them. A list that cannot be read, or that names no file, should be reported to the user like other refused files, and the remaining files should still open.

Today the names of the files to open come from one place: `parser.positionalArguments()` goes straight into `app::AbsolutePaths`. `describeCommandLine` declares the help option, the version option and the positional FILE arguments, and no option that takes a value. Somebody who has a list of pages from `find` or from a link checker has to turn it into arguments through the shell, which is awkward when names hold blanks or line breaks.

With the present lines, a start with `--files-from pages.txt` fails at `parser.process(*app)`, because the parser does not know that option and ends the program there. With the option declared, the same call gives the parser the value `pages.txt`, and `parser.values` returns it. A lone `-` after the option is also taken as its value, so the usual spelling for the standard input needs no special treatment in the parser. If the value is missing, `parser.process` still ends the program as it does for any wrong option.

I considered letting a FILE argument such as `@pages.txt` stand for a list. That would change the meaning of an argument that is a legal file name today, and a file that does not exist yet is a valid thing to open in this program. A named option leaves every present command line with the meaning it has now. I use `parser.values` instead of `parser.value`, so that the option can be given more than once and no list is silently dropped.

The new names should join the positional ones before `app::AbsolutePaths` runs, not after it. That function already resolves relative paths against the working directory and reports the ones it cannot resolve, so listed names get the same treatment without a second set of rules. It also means that a relative name in a list is resolved against the working directory and not against the folder the list lies in. This is right for `find .` output and the same as for arguments. The positional files come first, then the lists in the order given.

Splitting the bytes deserves care. A line-based list cannot express a name that contains a line break, but a file name can never contain a NUL. If the bytes hold a NUL, the list must therefore be in the `-print0` form, and `namesInList` can tell the two forms apart without a second option. In the line form I also take off one trailing CR, so that a list written with CR LF works. In the NUL form the names are left exactly as they are.

Take a list holding `a.html`, CR LF, an empty line ended by CR LF, and `sub/b.html` with LF. Splitting at LF gives `a.html` with a CR, a lone CR, `sub/b.html` and an empty rest. After the CR is removed and empty entries are skipped, the names are `a.html` and `sub/b.html`. With `index.html` as an argument and `/srv/site` as the working directory, `files` then holds `/srv/site/index.html`, `/srv/site/a.html` and `/srv/site/sub/b.html`. A list made of `x`, LF, `y.html`, NUL, `c.html`, NUL gives two names, and the first one keeps its line break.

Failures should go the way refused files already go. `refused` holds messages that are printed to stderr when a running instance takes the files, and a non-empty `refused` also keeps the template chooser away. If a list cannot be opened or read, `filesFromLists` adds one message with the system's reason and goes on with the next list, so the arguments and the other lists still open. A list that fails halfway through reading contributes nothing, because opening an arbitrary first part of it would be more confusing than the message.

An empty list is a case of its own. When `find` matches nothing, both `files` and `refused` would be empty, and the start would look like one without files and bring up the template chooser. I therefore report that the list has no file name in it. The message makes `refused` non-empty, so the condition in front of `noChooser.emplace()` holds for every start that is given a list, and that line itself can stay as it is. Giving `-` twice falls under the same rule when the input is a pipe: the second read finds the input at its end and says that there is no name in it.

I keep the list messages in a separate `listProblems` and put them in front of `refused` after `app::AbsolutePaths` has returned. The declaration of that function says that messages go into `*refused`, but it does not say whether earlier contents are kept, and I do not want to depend on that. The separate list costs two lines and gives a fixed order, with list problems first.

The standard input has to be read to its end before the hand-over, because the names must be known before a running instance can be asked to take them. A start waiting on a slow pipe therefore shows no window until the pipe closes. I accept that, since opening files in portions would mean several hand-overs for one start. The timeout of the hand-over runs from the connection to the answer, so time spent reading does not count against it. Whether the running instance limits the size of a request still has to be checked for very long lists; if it does not take the files, this start opens them itself.

Tests can run the program with `--files-from` and check the windows that open. They should pin down LF, CR LF and NUL separated lists, skipped empty lines, arguments coming before listed names, and relative names resolved against the working directory. They should also cover a missing list next to a valid argument, where the argument opens and the message appears, and an empty list, where the message appears and the chooser does not. A start without the option passes an empty list of lists, so `named` equals the positional arguments and `refused` gains nothing.

@@ -1,5 +1,6 @@
-// Program entry: the command line is read, files go to a running instance when one takes them,
-// else the main window is created, loaded, shown and opens the files.
+// Program entry: the command line and the lists of files it names are read, files go to a
+// running instance when one takes them, else the main window is created, loaded, shown and opens
+// the files.
 
 #include "app/CommandLineFiles.h"
 #include "app/SessionEnd.h"
@@ -11,8 +12,12 @@
 #include "platform/Environment.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -26,6 +31,11 @@
                        "own; while NordigHTML runs, the files open in the running one."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also open the files named in LIST, one on each line or separated by "
+                       "NULs; - reads the names from the standard input."),
+        QStringLiteral("LIST")));
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to open."),
                                  QStringLiteral("[FILE...]"));
 }
@@ -38,6 +48,43 @@
     return parser.parse(args) &&
            (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
             parser.isSet(QStringLiteral("version")));
+}
+
+// The names in a list's bytes, empty ones left out: one on each line, ended by LF or CR LF. A
+// list that holds a NUL is separated by NULs instead (find -print0), and its names may hold
+// line breaks.
+QStringList namesInList(const QByteArray& bytes) {
+    const bool byNul = bytes.contains('\0');
+    QStringList names;
+    for (QByteArray name : bytes.split(byNul ? '\0' : '\n')) {
+        if (!byNul && name.endsWith('\r')) name.chop(1);
+        if (!name.isEmpty()) names << QFile::decodeName(name);
+    }
+    return names;
+}
+
+// The files named in the lists, list after list; "-" is the standard input, read to its end. A
+// list that cannot be read, or that names no file, gives a message in *problems and no names;
+// the others still count.
+QStringList filesFromLists(const QStringList& lists, QStringList* problems) {
+    QStringList files;
+    for (const QString& list : lists) {
+        const bool standardInput = list == QLatin1String("-");
+        const QString shown = standardInput ? QStringLiteral("the standard input") : list;
+        QFile file(list);
+        const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            *problems << QStringLiteral("Cannot read the list of files in %1: %2")
+                             .arg(shown, file.errorString());
+            continue;
+        }
+        const QStringList names = namesInList(bytes);
+        if (names.isEmpty()) *problems << QStringLiteral("There is no file name in %1.").arg(shown);
+        files += names;
+    }
+    return files;
 }
 
 } // namespace
@@ -58,10 +105,17 @@
     parser.process(*app); // --help, --version and a wrong option end here
     if (!qobject_cast<QApplication*>(app.get())) return 0;
     QStringList refused;
-    const QStringList files = app::AbsolutePaths(parser.positionalArguments(), {}, &refused);
+    // The files named as arguments come first, then those of the lists; relative names in a list
+    // are resolved as the arguments are.
+    QStringList listProblems;
+    const QStringList named =
+        parser.positionalArguments() +
+        filesFromLists(parser.values(QStringLiteral("files-from")), &listProblems);
+    const QStringList files = app::AbsolutePaths(named, {}, &refused);
+    refused = listProblems + refused;
 
     // A running instance takes the files and comes to the front; this start is then done, and
-    // says here what it could not hand over.
+    // says here what it could not hand over and which lists gave no files.
     if (!files.isEmpty() && app::HandOverToRunningInstance(files)) {
         for (const QString& r : refused)
             std::fprintf(stderr, "%s\n", qPrintable(r));
@@ -74,7 +128,8 @@
     // The program ends with its main window, whatever tool windows are still open.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Started with files, it shows no template chooser: neither Document 1's load step nor the
+    // Started with files, or with a list of them even if it gave none (refused then says so),
+    // it shows no template chooser: neither Document 1's load step nor the
     // end of the start-up shows one, nor do the windows the files open in.
     std::optional<frmFrontEdit::Hold> noChooser;
     if (!files.isEmpty() || !refused.isEmpty()) noChooser.emplace();
